A profile can set SANE options before a given page of a batch, but these settings are only half supported. If such an option changes the resolution, the pages that follow still carry the resolution the batch started with. The values also stay on the device afterwards, so the next batch starts with them instead of what the application negotiated. An option the device refuses at a page is never mentioned on standard error, unlike one refused at opening. Pages should carry the resolution they were scanned at, a usable device should get its earlier values back after the batch, and refusals should be reported.

The options a profile gives for a page are applied at the top of `scanPage`. The loop there picks the steps whose `page` matches, calls `options.setJson` for each entry and drops the returned status. Nothing else happens as a result: no value is remembered, no resolution is read again, and a refusal goes unmentioned by this code. I see three separate symptoms of one cause, which is that a page step is treated as a bare write to the device.

The first symptom is the resolution. `scanPage` receives a `Plan` whose `dpi` is set when the batch starts, probably from `ICAP_XRESOLUTION`, and that number probably ends up in the page's header and image information. Suppose the application negotiated 200 dpi and the profile sets `resolution` to 300 before page 2. An A4 page is then about 2480 pixels wide, but it is still labelled 200 dpi, so a reader takes it for a sheet about 12.4 inches wide instead of 8.27. The pixels are right and the label is wrong, which is easy to miss.

The second symptom is what happens after the batch. `runBatch` calls `sane_cancel` at the end, but nothing there returns the options to their earlier values. `startBatch` even says so in its comment: the last batch set options of its own, so the capabilities are read from the device again. In the same example, the device is left at 300, and the next batch starts its page 1 at 300 although the application asked for 200. Until that new reading, the capability values held by the source probably still say 200.

The third symptom is the silence. `applyOptions`, which runs when the source opens, prints a line with the device, the option, the value and the SANE status when an option is refused. The page loop has no such report. A misspelt option name in a page step therefore looks as if it had worked, unless somebody reads the trace.

I want one function that writes a profile option and reports a refusal, used both at opening and before a page. The text printed at opening has to stay as it is, so the function takes a suffix that is empty there and reads " before page 2" for a page step. A refused page option still does not stop the batch; the page is scanned with what the device has, as it is today.

I print the value with replacement of invalid UTF-8 because the same function also writes values that were read from the device. A plain `dump` throws on a string that is not valid UTF-8, and an exception on the worker thread would end the process. Profile text is parsed JSON, so its output should be the same as before.

For the resolution, the right moment is directly after the page's options have been written, because SANE may round a value or change one option when another is set. I read `resolution` back from the device instead of taking the number from the profile. If the profile asks for 310 and the device settles on 300, the page should say 300. The header of the capability class names `resolution` as the option behind `ICAP_XRESOLUTION`, so this is the same quantity the batch began with. If the option cannot be read, the previous number stays.

The new resolution has to last beyond the page that set it. A step at page 2 also governs page 3 when page 3 has no step of its own. That is why I move the writing of page options from `scanPage` into the loop of `runBatch`, which takes its `Plan` by value. Updating `dpi` in the worker's own copy carries the number to all later pages, and `scanPage` can keep its signature and its const reference. The moment of the write barely moves: it still comes just before the page is started.

To give values back, I read them before the first page, once the worker holds the device mutex. Reading each one just before it is overwritten would be less reliable. If a step sets a mode and then a depth, the mode may already have changed the depth by the time the depth is looked at. A reading of all named options at the start of the batch is what the application really had. An option that is inactive or has no readable value at that time is left out, since there is nothing sensible to write back.

The order of writing back matters as well. The profile's settings are documented as ordered because the allowed values of one option may depend on another set before it, so I follow the order in which the steps name the options. That alone does not cover a batch that sets `resolution` at page 2 and `source` at page 3, where writing `source` last could disturb the resolution just restored. A second pass therefore writes whatever still differs, and only that pass reports refusals, so a temporary refusal in the first pass does not raise a false alarm. Options that already have the right value are not written in either pass.

The write-back belongs after the final `sane_cancel`, because many drivers refuse option changes during a scan. At that point the worker still holds the device mutex and has not yet announced that it is done, so a capability write that takes the mutex waits until the values are back. Doing this on the application's side when it disables the source would put more driver calls on the thread that should not be held up by the device.

There are cases where nothing should be written. If no step was reached, the flag stays false and the options are left alone. If the device counts as lost, after an I/O error or a driver call that was given up on, more option calls would be pointless or could hang again, so I check `lost` under the mutex after any cancel from the application has returned. A batch that the application cancels, or that ends in a jam, does get its values back, because those devices can still be used.

I keep the new reading of the capabilities in `startBatch`. It is no longer there to pick up leftovers from page steps, but a device may refuse a value or settle on a neighbouring one, and then the capabilities should describe the device and not my intention. Only its comment has to say this. Profiles without page steps make no additional driver calls, since there are no names to read and no step to apply.

A test with SANE's test device should negotiate 200 dpi, set 300 before page 2 and scan three pages: page 1 should report 200, and pages 2 and 3 should report 300. A second batch in the same session should again begin at 200, where today it begins at 300. Another case should give an unknown option at page 2 and check that standard error names the option and the page while the batch still completes. A last one should cancel after page 2 and check that the resolution is 200 at the next enable.

@@ -52,6 +52,89 @@
     }
 }
 
+// Sets one option; a refusal is reported on standard error, with `when` after the value.
+void setOption(SaneOptions &options, const std::string &name, const nlohmann::ordered_json &value, const std::string &when)
+{
+    SANE_Int info = 0;
+    const SANE_Status status = options.setJson(name, value, info);
+    if (status == SANE_STATUS_GOOD)
+        return;
+    // A value read from the device need not be valid UTF-8.
+    const std::string shown = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::fprintf(stderr, "twaindsm: %s: cannot set the SANE option %s to %s%s: %s\n", options.device().c_str(),
+                 name.c_str(), shown.c_str(), when.c_str(), saneStatusName(status).c_str());
+}
+
+// The value an option has now, as a profile would give it; null when there is none to read.
+nlohmann::ordered_json optionValue(const SaneOptions &options, const std::string &name)
+{
+    if (!options.find(name))
+        return nullptr;
+    const SANE_Value_Type type = options.type(name);
+    if (type == SANE_TYPE_STRING) {
+        std::string text;
+        if (!options.text(name, text))
+            return nullptr;
+        return text;
+    }
+    if (type != SANE_TYPE_BOOL && type != SANE_TYPE_INT && type != SANE_TYPE_FIXED)
+        return nullptr;
+    double number = 0;
+    if (!options.number(name, number))
+        return nullptr;
+    if (type == SANE_TYPE_BOOL)
+        return number != 0;
+    return number;
+}
+
+// The present values of the options that the pages of a batch will set, in the order the
+// profile names them.
+nlohmann::ordered_json pageOptionValues(const SaneOptions &options, const std::vector<SaneDeviceSettings::PageOptions> &steps)
+{
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const SaneDeviceSettings::PageOptions &step : steps) {
+        for (auto it = step.options.begin(); it != step.options.end(); ++it) {
+            if (values.contains(it.key()))
+                continue;
+            nlohmann::ordered_json value = optionValue(options, it.key());
+            if (!value.is_null())
+                values[it.key()] = std::move(value);
+        }
+    }
+    return values;
+}
+
+// Sets the options the profile gives for this page; false when it gives none.
+bool applyPageOptions(SaneOptions &options, const std::vector<SaneDeviceSettings::PageOptions> &steps, int page)
+{
+    bool any = false;
+    for (const SaneDeviceSettings::PageOptions &step : steps) {
+        if (step.page != page)
+            continue;
+        for (auto it = step.options.begin(); it != step.options.end(); ++it) {
+            setOption(options, it.key(), it.value(), " before page " + std::to_string(page));
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Writes back the options that no longer have these values. Writing one may change another or
+// decide what another accepts: what still differs after the first pass is written once more,
+// and only then is a refusal reported.
+void restoreOptions(SaneOptions &options, const nlohmann::ordered_json &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        SANE_Int info = 0;
+        if (optionValue(options, it.key()) != it.value())
+            options.setJson(it.key(), it.value(), info);
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (optionValue(options, it.key()) != it.value())
+            setOption(options, it.key(), it.value(), " after the batch");
+    }
+}
+
 json parametersJson(const SANE_Parameters &p)
 {
     return {{"format", frameName(frameCode(p))}, {"lastFrame", p.last_frame != SANE_FALSE}, {"bytesPerLine", p.bytes_per_line},
@@ -174,13 +257,8 @@
 void SaneSource::applyOptions(const nlohmann::ordered_json &options)
 {
     std::lock_guard<std::mutex> device(shared_->deviceMutex);
-    for (auto it = options.begin(); it != options.end(); ++it) {
-        SANE_Int info = 0;
-        const SANE_Status status = shared_->options.setJson(it.key(), it.value(), info);
-        if (status != SANE_STATUS_GOOD)
-            std::fprintf(stderr, "twaindsm: %s: cannot set the SANE option %s to %s: %s\n", device_.name.c_str(),
-                         it.key().c_str(), it.value().dump().c_str(), saneStatusName(status).c_str());
-    }
+    for (auto it = options.begin(); it != options.end(); ++it)
+        setOption(shared_->options, it.key(), it.value(), "");
 }
 
 void SaneSource::readCapabilities()
@@ -274,7 +352,8 @@
     if (worker_.joinable())
         worker_.join();
     if (!plannedPageOptions_.empty()) {
-        // The last batch set options of its own between pages: read the device again.
+        // The last batch set options of its own between pages and wrote the earlier values back.
+        // The device may not have taken each of them as it was: read it again.
         std::lock_guard<std::mutex> device(shared_->deviceMutex);
         caps_.refresh();
     }
@@ -395,6 +474,9 @@
     handedOver = 0;
     {
         std::lock_guard<std::mutex> device(deviceMutex);
+        // What the application negotiated, before the profile's options for single pages.
+        const nlohmann::ordered_json negotiated = pageOptionValues(options, plan.optionsAtPage);
+        bool restore = false;
         bool anyPage = false;
         bool failed = false;
         for (int page = 1;; ++page) {
@@ -405,6 +487,14 @@
                     break;
                 reading = true;
             }
+            if (applyPageOptions(options, plan.optionsAtPage, page)) {
+                restore = true;
+                // This page and those after it are scanned at the resolution the device has now
+                // (noted in the worker's own copy of the plan).
+                double dpi = 0;
+                if (options.number("resolution", dpi))
+                    plan.dpi = dpi;
+            }
             const int before = handedOver;
             if (!scanPage(plan, page, anyPage)) {
                 failed = handedOver > before; // it handed over the failure that ended the batch
@@ -422,9 +512,14 @@
                 changed.wait(lock, [this] { return cancel || stop; });
             // Never two sane_cancel at once: wait for the application's to return.
             changed.wait(lock, [this] { return !cancelling; });
+            if (lost)
+                restore = false; // a device that is gone is not written to
         }
         SaneLibrary::instance().cancel(handle);
         traceSane("sane_cancel", deviceName, SANE_STATUS_GOOD, {{"from", "batch end"}});
+        // Only now that the scan has ended does a driver take options again.
+        if (restore)
+            restoreOptions(options, negotiated);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -448,14 +543,6 @@
 
 bool SaneSource::Shared::scanPage(const Plan &plan, int page, bool &anyPage)
 {
-    for (const SaneDeviceSettings::PageOptions &step : plan.optionsAtPage) {
-        if (step.page != page)
-            continue;
-        for (auto it = step.options.begin(); it != step.options.end(); ++it) {
-            SANE_Int info = 0;
-            options.setJson(it.key(), it.value(), info);
-        }
-    }
     auto failWith = [&](SANE_Status status) {
         Result result;
         if (status == SANE_STATUS_CANCELLED) {
